The pixel tests of the text view repeat the same expectations in several places. The margin, mark and default-drawing tests each spell out the RGB values of the default line background, the margin and the red-marked line again. The column where a row's background is probed appears both as a local constant and as a bare 390, and the mark test repeats the same three checks for one mark after another. Please state these shared expectations once, so that a changed default colour or probe position means a single correction. Every existing check must stay as strict as it is today.

These tests read pixels back from a canvas and compare them with colours that the view should have used. The comparison itself is sound. The weakness is that the expected values are spelled out wherever they are needed. The margin's RGB(248, 248, 248) is a local constant in the test of zero-padded numbers, and it is written out in full in the test of the margin below the text and again in the test of the mark circles. The default line background, RGB(255, 255, 255), and the tint of a red-marked line, RGB(255, 240, 240), are scattered in the same way.

The cost shows up when a default colour changes. Someone has to find each literal and decide whether it stands for that default or merely has the same value. White is the clearest case: it is the background of an unmarked line, and it is also the colour of the character inside the red and blue circles. A reader of Opaque(RGB(255, 255, 255)) cannot tell which of the two is meant without studying the surrounding check.

I therefore want names for roles, not for shades. kLineBk is the default line background, kMarginBk is the margin's background and kRedLineBk is the background of a line with a red mark. A constant called white would remove as many literals, but it would tie the text colour in a circle to the line background, although the two are separate entries in the view's colour table. For that reason the white and black characters in the circles stay as literals at the calls that check them.

The names belong right after Opaque, because the expected values have to be canvas pixels and not COLORREF values. ArgbFromColorRef is already constexpr, so Opaque can be constexpr too, and the three colours become compile-time constants. For example, RGB(255, 240, 240) becomes the pixel 0xFFFFF0F0 and RGB(248, 248, 248) becomes 0xFFF8F8F8. These are exactly the values that the present comparisons use, so no expectation moves.

I considered asking the view for its colours through GetColor instead of keeping literals at all. That would remove the duplication completely, but it would weaken the tests. If a default in the table were changed by accident, the expected and the painted colour would change together and the test would still pass. The expected values have to stay independent of the code under test, so one literal per role is the right amount.

The second repetition is the probe position. The mark test defines textX as 390 and reads rig.At(textX, rig.Row(row) + 2) for one row after another, while the default-drawing test reads the same column as a bare 390. I want a RowBk member next to Row that takes the row and returns the pixel. It reads ten pixels in from the right edge of the client rectangle and two pixels below the top of the row, and the explanation of why that spot is free of text moves there with it.

Deriving the column from client.right keeps the probe near the edge if a rig is made with another width. For the present tests it has to give the same column: with a client area 400 pixels wide, client.right - 10 is 390. Both tests probably use the default width of 400, and that is the one assumption to confirm here. Vertically, row 0 gives 0 + 2 = 2, which is the y that the default-drawing test passes today when it reads the first visible line.

The third repetition is in the mark test itself. The red, yellow and blue marks, and later the numbered bookmark, are each checked by building the disc, looking for the circle's colour, looking for the character's colour and comparing the row's background. A local lambda, expectMark, can hold these checks and take the row and the three colours. I keep it inside the test because it needs the rig and, as far as I know, no other test has a use for it.

Moving checks into a lambda has a drawback: a failure is reported at the line inside the lambda, not at the call. The row number alone would not settle which call failed, since row 0 is checked twice, first with its red mark and then after that mark is cleared. The lambda therefore takes a short label, such as "red mark" or "bookmark 3", and streams it into each of its checks. A failing check then names the case directly.

Take row 0, whose flags are 0x1 | 1u << 24. Today the test looks in the disc for RGB(220, 0, 0) and RGB(255, 255, 255), and then expects RGB(255, 240, 240) at column 390. Under the new form, expectMark("red mark", 0, ...) receives the same two disc colours and kRedLineBk, and it makes the same three comparisons. Once bit 0 is cleared, the call for "bookmark 3" expects RGB(220, 220, 220), RGB(150, 150, 150) and the background RGB(240, 240, 240), as the present lines do.

Some checks do not fit that shape and should stay where they are. The plain grey circles on rows 1 and 2 require every disc pixel to be grey, which is stricter than finding the colour somewhere, so they keep their loop, the guard against an empty disc and the all_of check. The check that RGB(220, 0, 0) is gone after the red mark is cleared also remains, on a disc read at that point. Likewise, the red background in the strip before the text and the clear second digit cell keep their own comparisons and only use the new names.

No production code is involved, and no new test case is needed, because the existing cases already pin down the behaviour. What matters in review is that each comparison still has the same pixel on one side and the same colour on the other. The separator's RGB(230, 230, 230) and the number's RGB(200, 200, 200) stay as they are, because each is expected in just one of the places I am touching, and a shared name would gain nothing there.

@@ -32,7 +32,13 @@
 
 // A COLORREF has red in its low byte and no alpha, while canvas pixels are ARGB, so expected
 // colours are converted before they are compared.
-Gdiplus::ARGB Opaque(COLORREF c) { return ArgbFromColorRef(c); }
+constexpr Gdiplus::ARGB Opaque(COLORREF c) { return ArgbFromColorRef(c); }
+
+// Default colours of the view that several tests expect: the background of a line without flags,
+// of the margin, and of a line with a red mark.
+constexpr Gdiplus::ARGB kLineBk = Opaque(RGB(255, 255, 255));
+constexpr Gdiplus::ARGB kMarginBk = Opaque(RGB(248, 248, 248));
+constexpr Gdiplus::ARGB kRedLineBk = Opaque(RGB(255, 240, 240));
 
 // The probes are measured on these families; another font fails here, not on a pixel.
 void ExpectProbeFonts(const Gdiplus::Font& mono) {
@@ -77,6 +83,9 @@
     int W() { return view.GetCharWidth(); }
     int H() { return view.GetLineHeight(); }
     int Row(int row) { return row * H(); }
+    // The background of a row, read near the right edge of the client area. That is far to the
+    // right of two-character texts, so the column shows the line's background alone.
+    Gdiplus::ARGB RowBk(int row) { return At(client.right - 10, Row(row) + 2); }
     // Right edge of the margin's number cells.
     int NumberRight() { return view.GetMarginWidth() - W() - W() / 4; }
     // The pixels of one character cell of the margin's numbers, counted from the right, less the
@@ -168,9 +177,8 @@
         EXPECT_NE(nine.NumberCell(row, 0), nine.NumberCell(row - 1, 0)) << row;
     }
     // Nothing left of the two cells, and the numbers in colour 3 on colour 2.
-    const Gdiplus::ARGB margin = Opaque(RGB(248, 248, 248));
-    EXPECT_TRUE(nine.Ink(0, 0, nine.NumberRight() - 2 * nine.W(), nine.Row(9), margin).empty());
-    const auto ink = nine.Ink(nine.NumberRight() - 2 * nine.W(), 0, nine.NumberRight(), nine.Row(9), margin);
+    EXPECT_TRUE(nine.Ink(0, 0, nine.NumberRight() - 2 * nine.W(), nine.Row(9), kMarginBk).empty());
+    const auto ink = nine.Ink(nine.NumberRight() - 2 * nine.W(), 0, nine.NumberRight(), nine.Row(9), kMarginBk);
     ASSERT_FALSE(ink.empty());
     // Anti-aliased edges blend the number with the margin, so only the darkest pixel can show the
     // pure text colour. Both colours are grey, which makes comparing red enough.
@@ -199,23 +207,23 @@
     // kinds.
     for (int row : {0, 1, 2, 5}) {
         const int y = rig.Row(row) + 2;
-        EXPECT_EQ(rig.At(1, y), Opaque(RGB(248, 248, 248))) << row;
-        EXPECT_EQ(rig.At(separator - 1, y), Opaque(RGB(248, 248, 248))) << row;
+        EXPECT_EQ(rig.At(1, y), kMarginBk) << row;
+        EXPECT_EQ(rig.At(separator - 1, y), kMarginBk) << row;
         EXPECT_EQ(rig.At(separator, y), Opaque(RGB(230, 230, 230))) << row;
-        EXPECT_EQ(rig.At(separator + 1, y), Opaque(RGB(255, 255, 255))) << row;
-        EXPECT_EQ(rig.At(margin + 2 * w, y), Opaque(RGB(255, 255, 255))) << row;
-    }
-    EXPECT_TRUE(rig.Ink(0, rig.Row(2), separator, 300, Opaque(RGB(248, 248, 248))).empty());
+        EXPECT_EQ(rig.At(separator + 1, y), kLineBk) << row;
+        EXPECT_EQ(rig.At(margin + 2 * w, y), kLineBk) << row;
+    }
+    EXPECT_TRUE(rig.Ink(0, rig.Row(2), separator, 300, kMarginBk).empty());
     // The same for a line asked for past the text.
     rig.canvas.graphics.Clear(Gdiplus::Color(0xFF123456));
     rig.view.PaintLineMargin(rig.dc, RECT{0, 0, margin, rig.H()}, 7);
-    EXPECT_TRUE(rig.Ink(0, 0, separator, rig.H(), Opaque(RGB(248, 248, 248))).empty());
+    EXPECT_TRUE(rig.Ink(0, 0, separator, rig.H(), kMarginBk).empty());
     // A hidden margin is the line's background alone.
     rig.view.SetSelectionMargin(false);
     rig.Paint();
-    EXPECT_EQ(rig.At(0, 2), Opaque(RGB(255, 255, 255)));
+    EXPECT_EQ(rig.At(0, 2), kLineBk);
     // Column 5 is the last one of the 6-pixel strip that remains in front of the text.
-    EXPECT_EQ(rig.At(w / 2 - 1, 2), Opaque(RGB(255, 255, 255)));
+    EXPECT_EQ(rig.At(w / 2 - 1, 2), kLineBk);
 }
 
 // The pixels of the mark circle's inner disc (clear of its anti-aliased rim) on a row.
@@ -246,9 +254,13 @@
 TEST(CCrystalTextView, MarkCirclesAndBackgrounds) {
     PaintRig rig(6);
     ExpectProbeFonts(rig.view.GetFont());
-    // Far to the right of the two-character texts, so this column shows the line's background
-    // alone.
-    const int textX = 390;
+    // A row's circle, the character inside it and the background of its line.
+    const auto expectMark = [&](const char* what, int row, Gdiplus::ARGB circle, Gdiplus::ARGB character, Gdiplus::ARGB background) {
+        const auto disc = Disc(rig, row);
+        EXPECT_TRUE(Has(disc, circle)) << what;
+        EXPECT_TRUE(Has(disc, character)) << what;
+        EXPECT_EQ(rig.RowBk(row), background) << what;
+    };
     // Red mark and bookmark 3: red circle, white "!", red background.
     rig.buffer.SetLineFlag(0, 0x1 | 1u << 24, true);
     // Bit 31 is a bookmark without a number. The numbered ones sit at bit 21 plus their number: 1
@@ -258,47 +270,35 @@
     rig.buffer.SetLineFlag(3, 0x100, true);
     rig.buffer.SetLineFlag(4, 0x10000, true);
     rig.Paint();
-    auto disc = Disc(rig, 0);
-    EXPECT_TRUE(Has(disc, Opaque(RGB(220, 0, 0))));
-    EXPECT_TRUE(Has(disc, Opaque(RGB(255, 255, 255))));
-    EXPECT_EQ(rig.At(textX, rig.Row(0) + 2), Opaque(RGB(255, 240, 240)));
+    expectMark("red mark", 0, Opaque(RGB(220, 0, 0)), Opaque(RGB(255, 255, 255)), kRedLineBk);
     // The marked background also covers the strip between the separator and the text.
-    EXPECT_EQ(rig.At(rig.view.GetMarginWidth() - 2, rig.Row(0) + 2), Opaque(RGB(255, 240, 240)));
+    EXPECT_EQ(rig.At(rig.view.GetMarginWidth() - 2, rig.Row(0) + 2), kRedLineBk);
     // The number is not drawn under a mark: the circle's left stays clear of the second digit cell.
-    EXPECT_EQ(rig.At(rig.NumberRight() - 2 * rig.W() + 1, rig.Row(0) + rig.H() / 2), Opaque(RGB(248, 248, 248)));
+    EXPECT_EQ(rig.At(rig.NumberRight() - 2 * rig.W() + 1, rig.Row(0) + rig.H() / 2), kMarginBk);
 
     // Bit 31 alone: an empty grey circle; with bit 22 too, still no digit.
     for (int row : {1, 2}) {
-        disc = Disc(rig, row);
+        const auto disc = Disc(rig, row);
         // all_of is true for an empty range, so an empty disc would pass the next check unnoticed.
         ASSERT_FALSE(disc.empty());
         EXPECT_TRUE(std::all_of(disc.begin(), disc.end(), [](auto p) { return p == Opaque(RGB(220, 220, 220)); })) << row;
-        EXPECT_EQ(rig.At(textX, rig.Row(row) + 2), Opaque(RGB(235, 245, 235))) << row;
+        EXPECT_EQ(rig.RowBk(row), Opaque(RGB(235, 245, 235))) << row;
     }
     // Yellow and blue marks: "?" in their text colours.
-    disc = Disc(rig, 3);
-    EXPECT_TRUE(Has(disc, Opaque(RGB(220, 220, 0))));
-    EXPECT_TRUE(Has(disc, Opaque(RGB(0, 0, 0))));
-    EXPECT_EQ(rig.At(textX, rig.Row(3) + 2), Opaque(RGB(255, 235, 110)));
-    disc = Disc(rig, 4);
-    EXPECT_TRUE(Has(disc, Opaque(RGB(0, 0, 220))));
-    EXPECT_TRUE(Has(disc, Opaque(RGB(255, 255, 255))));
-    EXPECT_EQ(rig.At(textX, rig.Row(4) + 2), Opaque(RGB(210, 235, 255)));
+    expectMark("yellow mark", 3, Opaque(RGB(220, 220, 0)), Opaque(RGB(0, 0, 0)), Opaque(RGB(255, 235, 110)));
+    expectMark("blue mark", 4, Opaque(RGB(0, 0, 220)), Opaque(RGB(255, 255, 255)), Opaque(RGB(210, 235, 255)));
     // A line without flags: the default background and its number.
-    EXPECT_EQ(rig.At(textX, rig.Row(5) + 2), Opaque(RGB(255, 255, 255)));
+    EXPECT_EQ(rig.RowBk(5), kLineBk);
     // Without a mark the margin colour shows through where a circle would be.
-    EXPECT_TRUE(Disc(rig, 5).size() > 0 && Has(Disc(rig, 5), Opaque(RGB(248, 248, 248))));
+    EXPECT_TRUE(Disc(rig, 5).size() > 0 && Has(Disc(rig, 5), kMarginBk));
 
     // Clearing the red mark brings back the grey circle with the digit 3 and (240, 240, 240).
     rig.buffer.SetLineFlag(0, 0x1, false);
     // The call above removes bit 0 alone, so the bookmark set together with it is still there and
     // now decides the drawing.
     rig.Paint();
-    disc = Disc(rig, 0);
-    EXPECT_TRUE(Has(disc, Opaque(RGB(220, 220, 220))));
-    EXPECT_TRUE(Has(disc, Opaque(RGB(150, 150, 150))));
-    EXPECT_FALSE(Has(disc, Opaque(RGB(220, 0, 0))));
-    EXPECT_EQ(rig.At(textX, rig.Row(0) + 2), Opaque(RGB(240, 240, 240)));
+    expectMark("bookmark 3", 0, Opaque(RGB(220, 220, 220)), Opaque(RGB(150, 150, 150)), Opaque(RGB(240, 240, 240)));
+    EXPECT_FALSE(Has(Disc(rig, 0), Opaque(RGB(220, 0, 0))));
 }
 
 TEST(CCrystalTextView, DefaultLineDrawingAndFirstVisibleLine) {
@@ -307,16 +307,16 @@
     rig.Paint();
     const int x = rig.view.GetMarginWidth();
     // "x0" in colour 1 from the text area's left edge.
-    const auto ink = rig.Ink(x, 0, x + 2 * rig.W(), rig.H(), Opaque(RGB(255, 255, 255)));
+    const auto ink = rig.Ink(x, 0, x + 2 * rig.W(), rig.H(), kLineBk);
     ASSERT_FALSE(ink.empty());
     EXPECT_TRUE(Has(ink, Opaque(RGB(0, 0, 0))));
     // Nothing may be drawn past the two characters of the line.
-    EXPECT_TRUE(rig.Ink(x + 2 * rig.W(), 0, 400, rig.H(), Opaque(RGB(255, 255, 255))).empty());
+    EXPECT_TRUE(rig.Ink(x + 2 * rig.W(), 0, 400, rig.H(), kLineBk).empty());
     rig.view.ScrollToLine(5);
     EXPECT_EQ(rig.view.GetTopLine(), 5);
     rig.Paint();
-    EXPECT_EQ(rig.At(390, 2), Opaque(RGB(255, 240, 240)));
-    EXPECT_EQ(rig.At(390, rig.Row(5) + 2), Opaque(RGB(255, 255, 255)));
+    EXPECT_EQ(rig.RowBk(0), kRedLineBk);
+    EXPECT_EQ(rig.RowBk(5), kLineBk);
     rig.view.ScrollToLine(99);
     // The request is cut to the last line, index 9.
     EXPECT_EQ(rig.view.GetTopLine(), 9);
